The furniture scene test promises that an object which draws nothing fails by name, but it does not keep that promise. It hides the whole scene at once, so a neighbour drawing into the same rectangle can make up for a missing object: the spray and fire rectangles overlap by far more than the pass threshold. The play button, which the test deliberately makes visible, has no pixel check at all. Each button, the lyric line and each emitter should pass only on pixels it draws itself, and that way of judging needs a small test of its own.

The scene test takes one capture with everything and one with only the backdrop, then counts the differing pixels in a rectangle per object. The comment above it says that an object which draws nothing leaves its region unchanged and fails by name. That holds only if nothing else draws into the same rectangle, and the rectangles in the table do not guarantee it.

The clearest case is spray against fire. The spray rectangle is `{200, 200, 220, 220}`, so it covers x 200 to 419 and y 200 to 419. The fire rectangle is `{380, 250, 100, 170}`, so it covers x 380 to 479 and y 250 to 419. They share a strip 40 pixels wide and 170 high, which is 6800 pixels, while the check asks for just over 200. Either emitter can therefore supply enough changed pixels for the other.

Suppose the spray emitter stops drawing while fire changes 1500 pixels of that strip. Under the present lines the spray row counts at least those 1500, which is above 200, and passes. The test stays green with one of its subjects missing from the picture. If I hide only the spray, both captures contain the same fire, the count for the spray row is 0, and the failure message says "spray".

The second gap is the play button. The test sets it visible and moves it left so that it stands beside the stop button, yet the table has rows only for home and stop. The draw call check does not really cover for it: it asks for at least 3 + 1 + 4 calls, and the backdrop probably adds a call of its own, so one missing object can go unnoticed there.

The cause is the hiding loop, which treats the scene as one thing. I could move the emitters or shrink the rectangles until nothing overlaps, but particles spread at random within their settings, and the picture is also meant to be looked at. Any later change to a speed or a lifetime could bring the overlap back without anyone seeing it. Hiding one object at a time removes the dependence on layout altogether.

So I want a helper, `pixelsDrawnBy`, that hides one object, draws the scene again, compares that frame with the full one inside a rectangle, and makes the object visible as it was before. It saves the old value of `visible` instead of assuming true, so it leaves the scene as it found it. That matters because every later row is compared against the same full frame, and an object left hidden would show up as a false difference in its neighbour's row.

The redraw still goes through `saveScreenshot`, as it does now, because that is what the test already relies on to draw the scene without letting time pass. Particles and fading letters therefore stay at the same moment in every capture. The present code ignores the result of the second screenshot; the helper checks it, since a failed redraw would make the comparison meaningless. The file itself is scratch and is overwritten for each object.

The table then needs the object beside its name and rectangle. The home button's return value is discarded today, so I keep it in a variable. The stop and play buttons come from `pair`, the line from `text`, the designer emitters from `fire` and `swirl`, and the named emitters can be fetched by name from `particles`. The existing seven rectangles and the threshold of 200 stay as they are, so no check becomes weaker.

For play I do not want to guess a rectangle. Its x depends on the width of the stop button, which comes from the sheet, so I take the rectangle from the button's own `contentBounds()`. The other rectangles already use scene coordinates as frame pixels, so the same reading works here. `changedPixels` does not clip, and a button in a corner could overhang the frame by a fraction, so `regionOf` cuts the rectangle to the frame first. If the button lay wholly outside, the width or height would be zero or negative, the loops would not run, and the row would fail with 0.

I also set the opacity of both buttons to 1. The stop button starts out transparent, and the test already corrects that; play is documented as hidden, which most likely concerns only `visible`. Setting both makes the pixel check independent of the state in which `loadPlayButton` leaves them, and the picture is supposed to show both anyway.

Drawing order needs a moment's thought, because hiding an object under another one shows a difference only where the upper one lets it through. The emitters are inserted after the buttons, and the mist is screen-blended with an opacity of 0.2, so a button beneath a few mist particles still changes the frame. Fire uses an additive blend over the spray, and the spray has most of its rectangle to itself. I expect every row to stay comfortably above 200 on its own.

The judging itself deserves a small test, because the scene test only shows that a healthy scene passes. I put two 100 by 100 rectangles at the same place over the backdrop, the lower one with alpha 0 and the upper one white, and look at an 80 by 80 rectangle well inside their edges. Hiding everything but the backdrop would give 6400 changed pixels and credit both. Hiding one at a time gives 6400 for the white one and 0 for the transparent one.

I ask about the white rectangle first and the transparent one second. If the helper forgot to show the white one again, the second count would be 6400 instead of 0, so the order also pins that the object comes back. Staying inside the edges keeps the exact count free of any question about how a border pixel is rasterised.

The cost is more redraws: eight single-object captures in place of one backdrop capture, which is acceptable for one scene of this size. Several comments become false along the way, namely the ones describing two captures, the type test that spares the backdrop, and the hiding loop that reaches the designer emitters, so they have to be reworded too. The kept picture is still saved before anything is hidden, so it goes on showing the full scene.

@@ -1,6 +1,6 @@
 // A test scene with everything this area draws: the three buttons, a lyric line half dissolved,
 // two named emitters and two from description files. Written to
-// <temp>/plinkaroo-furniture-scene.png for a look, and checked region by region.
+// <temp>/plinkaroo-furniture-scene.png for a look, and checked object by object.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,6 +12,7 @@
 #include "engine/display/shapes.h"
 #include "engine/particles/particles.h"
 #include "engine/render/renderer.h"
+#include "engine/runtime/runtime.h"
 #include "game/libs/gui.h"
 #include "game/libs/lyrics.h"
 #include "game/libs/particleDesigner.h"
@@ -52,11 +53,38 @@
     return n;
 }
 
+// Where an object stands in the frame, cut to the frame because changedPixels does not clip. The
+// test screen shows one content unit per pixel, so content bounds serve as frame pixels.
+SDL_Rect regionOf(const pk::DisplayObject& object, const SDL_Surface* frame) {
+    const pk::Bounds b = object.contentBounds();
+    const int left = std::max(0, static_cast<int>(b.xMin));
+    const int top = std::max(0, static_cast<int>(b.yMin));
+    const int right = std::min(frame->w, static_cast<int>(b.xMax));
+    const int bottom = std::min(frame->h, static_cast<int>(b.yMax));
+    return {left, top, right - left, bottom - top};
+}
+
+// How many pixels of r change when this one object is left out of the scene captured in `with`.
+// Everything else is in both frames, so a neighbour drawing into r adds nothing to the count.
+int pixelsDrawnBy(pk::Runtime& rt, pk::DisplayObject& object, SDL_Surface* with, const SDL_Rect& r,
+                  const std::filesystem::path& scratch) {
+    const bool wasVisible = object.visible;
+    object.visible = false;
+    // The call matters for drawing the scene anew without the object; the file is not looked at.
+    EXPECT_TRUE(rt.saveScreenshot(scratch.string()));
+    SDL_Surface* without = rt.renderer().readFrame();
+    // Back as it was, since the next object is compared with the same full frame.
+    object.visible = wasVisible;
+    const int n = changedPixels(with, without, r);
+    SDL_FreeSurface(without);
+    return n;
+}
+
 }  // namespace
 
-// Captures the same moment twice, once with everything and once with only the backdrop, then
-// counts the differing pixels where each object should be. An object that draws nothing leaves its
-// region unchanged and fails by name.
+// Captures one moment with everything, then once more per object with that object alone left out,
+// and counts the differing pixels where the object should be. An object that draws nothing leaves
+// its region unchanged and fails by name, even where a neighbour draws into the same region.
 TEST(SceneShot, ButtonsLyricsAndBothKindsOfEmitters) {
     Furniture app;
     auto& rt = app.rt();
@@ -66,12 +94,13 @@
     // Has to exist before the mist type and both description files refer to it.
     writeSoftDot(dir / "dot.png");
 
-    // The hiding loop further down skips children of type "rect", so this backdrop is in both
-    // captures and cancels out of the comparison.
+    // Never hidden further down, so this backdrop is in every capture and cancels out of the
+    // comparisons.
     pk::newRect(app.layer.get(), 480, 320, 960, 640)->setFillColor(pk::Color{0.12f, 0.16f, 0.32f, 1});
-    game::gui::loadHomeButton({}, *app.layer);
+    const auto home = game::gui::loadHomeButton({}, *app.layer);
     auto pair = game::gui::loadPlayButton({}, {}, *app.layer);
-    pair.stop->alpha = 1;
+    // Both buttons are checked by their pixels, so both have to be visible and opaque.
+    pair.stop->alpha = pair.play->alpha = 1;
     pair.play->visible = true;
     pair.play->x -= pair.stop->width() + 10;  // side by side, for the picture only
 
@@ -119,8 +148,7 @@
     // closes at the end of its own statement.
     auto fire = game::particleDesigner::newEmitter("fire.json", dir.string());
     auto swirl = game::particleDesigner::newEmitter("swirl.json", dir.string());
-    // newEmitter takes no parent. Being direct children of the layer is also what lets the hiding
-    // loop reach these two.
+    // newEmitter takes no parent, so these two join the layer here.
     app.layer->insert(fire);
     app.layer->insert(swirl);
     fire->setPosition(430, 420);
@@ -145,28 +173,32 @@
     ASSERT_TRUE(rt.saveScreenshot(shot.string()));
     // Read before the children are hidden, while the count still belongs to the full scene.
     const int callsPerFrame = rt.renderer().drawCalls();
-    // The test owns the surfaces it gets from readFrame and frees both after the comparison.
+    // The test owns the surface it gets from readFrame and frees it after the comparisons.
     SDL_Surface* with = rt.renderer().readFrame();
-    for (const auto& child : app.layer->children())
-        if (child->type() != std::string("rect")) child->visible = false;
-    // Here the call matters for drawing the scene anew without the hidden children; the file
-    // itself goes away with dir.
-    rt.saveScreenshot((dir / "without.png").string());
-    SDL_Surface* without = rt.renderer().readFrame();
+    struct Drawn {
+        const char* what;
+        std::shared_ptr<pk::DisplayObject> object;
+        SDL_Rect region;
+    };
     // Rectangles are x, y, width, height in frame pixels. The fire region spans y 250 to 419,
     // directly above its emitter at (430, 420), while the swirl region is centred on its emitter
-    // at (700, 420).
-    const std::pair<const char*, SDL_Rect> regions[] = {
-        {"home button", {0, 0, 80, 80}},      {"stop button", {880, 0, 80, 80}},
-        {"lyric line", {300, 580, 360, 60}},  {"spray", {200, 200, 220, 220}},
-        {"mist", {700, 90, 200, 140}},       {"fire", {380, 250, 100, 170}},
-        {"swirl", {600, 320, 200, 200}},
+    // at (700, 420). The play button was moved by the width of the stop button, so its region
+    // comes from its own bounds. Regions may overlap, as those of spray and fire do.
+    const Drawn drawn[] = {
+        {"home button", home, {0, 0, 80, 80}},
+        {"stop button", pair.stop, {880, 0, 80, 80}},
+        {"play button", pair.play, regionOf(*pair.play, with)},
+        {"lyric line", text, {300, 580, 360, 60}},
+        {"spray", particles.emitter("E_spray"), {200, 200, 220, 220}},
+        {"mist", particles.emitter("E_mist"), {700, 90, 200, 140}},
+        {"fire", fire, {380, 250, 100, 170}},
+        {"swirl", swirl, {600, 320, 200, 200}},
     };
-    // The smallest regions hold 80 * 80 = 6400 pixels, so 200 changed ones are about 3 % of them:
-    // enough to show that something was drawn, without fixing its exact look.
-    for (const auto& [what, r] : regions) EXPECT_GT(changedPixels(with, without, r), 200) << what;
+    // The home and stop regions hold 80 * 80 = 6400 pixels, so 200 changed ones are about 3 % of
+    // them: enough to show that something was drawn, without fixing its exact look.
+    for (const auto& [what, object, region] : drawn)
+        EXPECT_GT(pixelsDrawnBy(rt, *object, with, region, dir / "without.png"), 200) << what;
     SDL_FreeSurface(with);
-    SDL_FreeSurface(without);
     // Backdrop and every other scene object aside: one call per button, the line, each emitter.
     EXPECT_GE(callsPerFrame, 3 + 1 + 4);
     // The lyrics keep their state outside the app, so they are cleaned up while the app and its
@@ -176,4 +208,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// What the scene test rests on: an object is judged by its own pixels, not by those of a
+// neighbour standing in the same place.
+TEST(SceneShot, ANeighbourInTheSameRegionDoesNotCount) {
+    Furniture app;
+    auto& rt = app.rt();
+    const auto scratch =
+        std::filesystem::temp_directory_path() / ("pk-shot-alone-" + std::to_string(getpid()) + ".png");
+    pk::newRect(app.layer.get(), 480, 320, 960, 640)->setFillColor(pk::Color{0.12f, 0.16f, 0.32f, 1});
+    const auto silent = pk::newRect(app.layer.get(), 480, 320, 100, 100);
+    silent->alpha = 0;
+    const auto neighbour = pk::newRect(app.layer.get(), 480, 320, 100, 100);
+    neighbour->setFillColor(pk::Color{1, 1, 1, 1});
+
+    ASSERT_TRUE(rt.saveScreenshot(scratch.string()));
+    SDL_Surface* with = rt.renderer().readFrame();
+    // Ten pixels inside the edges of both rectangles, so that the count is exact.
+    const SDL_Rect inside{440, 280, 80, 80};
+    EXPECT_EQ(pixelsDrawnBy(rt, *neighbour, with, inside, scratch), 80 * 80);
+    // Asked second: 0 also shows that the neighbour is back in the scene.
+    EXPECT_EQ(pixelsDrawnBy(rt, *silent, with, inside, scratch), 0);
+    SDL_FreeSurface(with);
+    std::filesystem::remove(scratch);
+}
+
 }  // namespace furniture_test
